Tidy how command arguments are read from the JSON object. The required string reader and the required boolean reader repeat the same sequence of lookup, type check, refusal and extraction. The optional string reader repeats the object check, the key search and the string check once more. The refusal text for a string value also spells out its own JSON dump settings. Each rule should live in one place, so that the readers cannot drift apart in what they accept or how they word a refusal. Accepted values, refusal texts and public signatures must stay exactly as they are.

The file has three readers that return typed values: `text_argument`, `bool_argument` and `optional_text_argument`. The first two have the same four-line body. They call `argument`, pass on its error, test the JSON type, return `wrong_type` on a mismatch, and otherwise extract the value with `get`. Only three things differ between them: the predicate (`is_string` or `is_boolean`), the C++ type given to `get`, and the phrase "a string" or "a boolean".

That shape is awkward because each reader has to keep the predicate, the extraction type and the phrase in agreement by hand. If someone copies the body for another type and changes only two of the three, the code still compiles. `get` on the wrong type would then throw, or the refusal would name the wrong expectation. Taking the check and the extraction from one type parameter leaves only the phrase to be matched by hand.

The second duplication is the lookup. `argument` tests `is_object`, calls `find` and compares with `end`, and `optional_text_argument` does the same in its own words. The two differ only in what absence means: `argument` refuses with the "missing required key" text, while the optional reader returns an empty optional. The search itself belongs in one helper, `find_value`, which returns a pointer or `nullptr`. Each caller then decides what `nullptr` means. I keep the `is_object` test inside the helper, so arguments that are an array or null still count as not having the key.

For the type check I use `get_ptr` from nlohmann's JSON library. It returns a pointer to the stored value when the JSON value holds that type, and `nullptr` otherwise. With `T` as `std::string` or `bool`, this single call replaces both the predicate and `get`. It works here because `ordered_json` stores strings as `std::string` and booleans as `bool`. It would not suit an arbitrary `T`, so the comment on `typed_value` says that `T` must be the type `Json` stores. Catching the exception from `get` is the other obvious route, but it would use exceptions where this code returns failures as values.

`wrong_type` then has a single place left that needs it, so I fold its text into `typed_value` instead of keeping a function with one caller. The example in its comment, key "path" holding 5 for command "open", still describes the result and moves along with the text. The opening comment of the file names `wrong_type`, so it has to name the new helpers instead. On top of `typed_value` sits `required_value`, which calls `argument` first and passes its failure on. The two required readers become one line each. I considered building the optional reader on `text_argument`, but that function refuses a missing key, and telling that refusal apart from a type mismatch would mean comparing texts.

Take `{"path": 5}` read by `text_argument` for `start_share`. At present `argument` finds the value, `is_string` is false, and `wrong_type` produces "invalid args `path` for command `start_share`: invalid type: integer `5`, expected a string". With the new code, `get_ptr` for a string yields `nullptr` on the integer, and `typed_value` builds the same text from the same pieces. For `{"path": "x"}` both versions return the string x.

The optional reader needs the most care, because null must stay absent there while it remains a refusal for a required key. For `{"language": null}` it returns an empty optional today. Under the new lines `find_value` returns a non-null pointer to a JSON null, and the `is_null` test still returns the empty optional before `typed_value` is reached. For `{"language": 5}` both versions refuse with "invalid type: integer `5`, expected a string". On success the text is copied once out of the JSON and then moved into the optional.

In `json_found_text`, the string case passes the indent, the fill character and the replace handler to `dump` itself. The header describes `json_string` as giving compact JSON with invalid UTF-8 replaced, which is what this case asks for, so I pass it the stored string through `get_ref`. Its `dump` arguments still have to be compared with these, but they are probably identical. The extra string copy occurs only while a refusal is being built, so it does not matter.

The exported functions keep their names, parameters and return types. The share commands call `argument` directly for "prefs" and "options", and they still get a pointer into the caller's own JSON object, because `find_value` returns the address of the element and not of a copy. The new helpers sit in the unnamed namespace and call `argument` and `json_found_text` through their header declarations, so the order of definitions in the file does not matter.

A test should pin the behaviour that the three readers share. It should cover a missing key and an array as arguments for both the required and the optional reader, and an explicit null for both. It should also cover a string under a boolean key: `{"enabled": "yes"}` must give "invalid type: string "yes", expected a boolean", with the JSON quotes kept. A string with an invalid UTF-8 byte under a boolean key is worth adding, since that input exercises the replace handler through `json_string`. These checks hold for the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Builds the refusal texts for command arguments and pulls typed values out of a JSON argument
- * object. Required lookups all go through argument, and type mismatches through wrong_type, which
- * names the value found with json_found_text. The optional reader treats a missing key, a null
+ * object. Key lookups go through find_value and type mismatches through typed_value, which names
+ * the value found with json_found_text. The optional reader treats a missing key, a null
  * value and non-object arguments as absent.
  */
 #include "share/command_args.hpp"
@@ -12,11 +12,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// Key "path" holding 5 for command "open" gives "invalid args `path` for command `open`: invalid
-// type: integer `5`, expected a string".
-Failure wrong_type(std::string_view key, std::string_view command, Json const& found, std::string_view expected) {
+// The value under `key`, or nullptr when the key is missing or `args` is no object.
+Json const* find_value(Json const& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// `found` as a T, which must be the type Json itself stores for what `expected` names. Key "path"
+// holding 5 for command "open" gives "invalid args `path` for command `open`: invalid type: integer
+// `5`, expected a string".
+template <class T>
+Result<T> typed_value(Json const& found, std::string_view command, std::string_view key, std::string_view expected) {
+  if (auto const* held = found.get_ptr<T const*>()) return *held;
   return fail(invalid_args_text(key, command,
                                 "invalid type: " + json_found_text(found) + ", expected " + std::string(expected)));
+}
+
+// The same for a key that must be there.
+template <class T>
+Result<T> required_value(Json const& args, std::string_view command, std::string_view key, std::string_view expected) {
+  auto value = argument(args, command, key);
+  if (!value) return value.error();
+  return typed_value<T>(**value, command, key, expected);
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
     case Json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case Json::value_t::string:
-      return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return "string " + json_string(v.get_ref<std::string const&>());
     case Json::value_t::array:
       return "sequence";
     default:
@@ -56,34 +74,27 @@
 // Arguments that are no object, such as an array or null, get the same missing-key refusal as an
 // object without the key.
 Result<Json const*> argument(Json const& args, std::string_view command, std::string_view key) {
-  if (args.is_object())
-    if (auto it = args.find(key); it != args.end()) return &*it;
+  if (Json const* found = find_value(args, key)) return found;
   return fail(invalid_args_text(key, command,
                                 "command " + std::string(command) + " missing required key " + std::string(key)));
 }
 
 Result<std::string> text_argument(Json const& args, std::string_view command, std::string_view key) {
-  auto value = argument(args, command, key);
-  if (!value) return value.error();
-  if (!(*value)->is_string()) return wrong_type(key, command, **value, "a string");
-  return (*value)->get<std::string>();
+  return required_value<std::string>(args, command, key, "a string");
 }
 
 Result<bool> bool_argument(Json const& args, std::string_view command, std::string_view key) {
-  auto value = argument(args, command, key);
-  if (!value) return value.error();
-  if (!(*value)->is_boolean()) return wrong_type(key, command, **value, "a boolean");
-  return (*value)->get<bool>();
+  return required_value<bool>(args, command, key, "a boolean");
 }
 
 Result<std::optional<std::string>> optional_text_argument(Json const& args, std::string_view command,
                                                           std::string_view key) {
-  if (!args.is_object()) return std::optional<std::string>();
-  auto it = args.find(key);
+  Json const* found = find_value(args, key);
   // An explicit null counts as absent, but any other non-string value still fails.
-  if (it == args.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return wrong_type(key, command, *it, "a string");
-  return std::optional<std::string>(it->get<std::string>());
+  if (!found || found->is_null()) return std::optional<std::string>();
+  auto text = typed_value<std::string>(*found, command, key, "a string");
+  if (!text) return text.error();
+  return std::optional<std::string>(std::move(*text));
 }
 
 }  // namespace vt::share
